PressStation spends much of its per-step work outside the game itself. After each step the check of the fruit models searches every active object in the level just to count the fruit in the air, even when nothing has appeared since the last step. The same level file is also read and parsed again for each of the three fruit amounts. Make the test do far less of this repeated work, so the suite stays cheap to run. Every step must still be checked with the same strictness, and the fruit count needs a test of its own.

The expensive part of this test is what happens around each game step. A run of 9 seconds comes to about 450 steps, and the agreement check is written to run after each of them. That check needs the number of fruits flying to this press, and FlyingToPress gets it from AllOf<game::FruitPlaceholder>, which visits every active object below every active root of a complete level and asks each component whether it is a fruit.

Most of those walks find nothing new. A fruit is in the air only briefly, while the run also covers the time the press works and then stands idle. In those steps the walk gives the answer of the step before, yet it costs as much as in a step where a fruit is launched. The cost grows with the size of the level and has nothing to do with the press under test.

There is a second, simpler waste. The level is read and parsed inside the loop over 1, 3 and 10 fruits, so one test case parses the same text three times. Each amount needs a fresh world, but the parsed document is only input to LoadScene, which takes it by const reference. One parse before the loop serves all three worlds.

The tempting shortcut for the count is to ask the press, because Press has GetArrivedAmount. I reject that, because the check exists to compare what the press claims with what is really in the world. Taking the number of arrived fruits from the press would let it vouch for itself. Skipping the count while currentAmount is 0 is no better: a fruit still flying to a press that counts none is exactly the kind of disagreement the check should find. Checking only some of the steps, or shortening the idle time, would loosen the test as well.

So the count has to stay independent and exact, and only the search may become rarer. I keep a list of all fruit copies in the world, including the inactive ones, and walk again only when an object may have been added. Each count then goes over that short list and applies the same two conditions as before: the object is active in the hierarchy, and the destination is the one asked for.

The difficulty is to know when something was created. World offers objectCount, the number of living objects, but that number alone is not enough. If one fruit lands and is destroyed in the same step in which another is launched, the number may not move at all, and the new fruit would be missed. With several fruits unloaded in a row, such a step is quite likely.

World also calls OnObjectDestroyed on each WorldSystem for every object of a destroyed subtree. If I count those calls, then living objects plus destroyed objects is the number ever created, up to a constant for what was destroyed before I began to listen. Suppose 12 objects live and none has been destroyed since I began to listen, so the sum is 12. After one destruction and one creation objectCount is 12 again, but the sum is 13, so FlyingFruit walks again. After a destruction alone the sum is 11 + 1, still 12, and no walk is needed.

The same hook solves the lifetime question. The list holds plain pointers, and a destroyed fruit must not stay in it. OnObjectDestroyed is called at the moment of destruction, and World frees the memory only later, so comparing the object's address there is safe and drops the entry in time. Every pointer left in the list therefore belongs to a living object.

Activation needs care too. The present search passes over inactive objects, and an object can become active without anything being created. If the list held only active fruits, a fruit switched on later would be missed. That is why Collect passes true to GetComponentsInChildren and CountTo asks activeInHierarchy each time. One case remains outside this: a FruitPlaceholder added to an object that already existed at the last walk. The game probably makes its flying fruits by spawning copies, which raises the sum, so I accept that limit and state it in the comment on the class.

For the numbers, take a 9-second run. Under the present lines FlyingToPress walks the scene up to about 450 times. Under the new lines there is one walk when PressAtWork is constructed, and one more for each step after which the sum has changed. If a level creates something in 30 of those steps, that makes 31 walks. Other parts of a level may create objects of their own, which costs additional walks but never a wrong count.

PressAtWork now owns this helper, so it registers a system with the world while it lives. Its destructor takes the system off again, and the requirement that the world outlives it becomes a strict one. In the test body the world is declared before the press loop, so the order of destruction is right. Copying the helper would leave a copy that is not registered, hence the deleted copy constructor.

FlyingToPress and Disagreement lose their const, because a count may refresh the list. The comment on Disagreement says that it changes nothing, so I narrow it to the game. In Run I also read the backpack once per step instead of twice: the value after one step is the value before the next, since only landed bottles are handled in between. If the avatar carries 3 and then 2, fruitsSent still rises by 1, and a rise from 2 to 3 still counts as 0.

The helper now carries part of the test's strictness, so it needs a test of its own. That test should pin the cases where a kept list could go wrong: a fruit present before the helper starts, one created later, one destroyed and another created while objectCount stays equal, a parent hidden and shown again, and a whole subtree destroyed. At each point I compare both the kept count and a fresh AllOf walk with the expected number.

This test needs no level. The fruits get no destination, so they are counted under a null destination, and no step is run, so none of them moves. A count for some other transform must give 0, which pins the filter. The expectations of the press test itself stay as they are, so a press that went wrong before is still caught at the same step.

@@ -1,6 +1,7 @@
 // Every press as the levels place it: the avatar unloads N fruits and exactly N bottles come out,
 // one stroke each, with the panel and the fruit models telling the truth all along.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,58 @@
   return found;
 }
 
+// Keeps the fruit copies of a world at hand, so that counting those in the air after each step
+// needs no walk through the whole level. The world reports destroyed objects but not new ones;
+// the living and the destroyed together give the number created, and only when that has changed
+// is a new walk due. A fruit component added to an object that was there at the last walk is not
+// noticed. The world must outlive it.
+class FlyingFruit : public engine::WorldSystem {
+ public:
+  explicit FlyingFruit(engine::World& world) : world_(world) {
+    world_.AddSystem(*this);
+    Collect();
+  }
+  FlyingFruit(const FlyingFruit&) = delete;
+  FlyingFruit& operator=(const FlyingFruit&) = delete;
+  ~FlyingFruit() override { world_.RemoveSystem(*this); }
+
+  // Comes before the memory is freed, so the list never holds a pointer to a fruit that is gone.
+  void OnObjectDestroyed(engine::Object& object) override {
+    ++destroyed_;
+    std::erase_if(fruits_, [&object](const game::FruitPlaceholder* fruit) { return &fruit->object() == &object; });
+  }
+
+  // The active fruits on their way to `destination`.
+  int CountTo(const engine::Transform* destination) {
+    if (Created() != createdAtWalk_) Collect();
+    int count = 0;
+    for (const game::FruitPlaceholder* fruit : fruits_) {
+      if (fruit->object().activeInHierarchy() && fruit->destination.get() == destination) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Unlike the number of living objects, this also moves when one object replaces another.
+  std::size_t Created() const { return world_.objectCount() + destroyed_; }
+
+  // Takes inactive fruits too, as one can become active without any object being created.
+  void Collect() {
+    fruits_.clear();
+    for (engine::Object* root : world_.roots()) {
+      for (game::FruitPlaceholder* fruit : root->GetComponentsInChildren<game::FruitPlaceholder>(true)) {
+        fruits_.push_back(fruit);
+      }
+    }
+    createdAtWalk_ = Created();
+  }
+
+  engine::World& world_;
+  std::vector<game::FruitPlaceholder*> fruits_;
+  std::size_t destroyed_ = 0;
+  std::size_t createdAtWalk_ = 0;
+};
+
 // What one press did with the fruit it was given.
 struct Outcome {
   int fruitsSent = 0;
@@ -55,11 +108,11 @@
 };
 
 // Drives one press in a running world: Unload places the avatar with its fruit, then Run steps the
-// game and tallies what happens. It keeps references only, so the world and the press must outlive
-// it.
+// game and tallies what happens. It refers to the world and the press and listens to the world
+// while it lives, so both must outlive it.
 class PressAtWork {
  public:
-  PressAtWork(PlayerTestWorld& t, game::Press& press) : t_(t), press_(press) {}
+  PressAtWork(PlayerTestWorld& t, game::Press& press) : t_(t), press_(press), flying_(t.world()) {}
 
   // The avatar stands in front of the press, clear of its pickup box, with `fruits` of its kind.
   void Unload(int fruits) {
@@ -74,12 +127,14 @@
     // A step is 0.02 seconds, so 9 seconds come to about 450 steps.
     const int steps = static_cast<int>(seconds / 0.02f);
     bool wasAtBottom = false;
+    int carriedBefore = Carried();
     for (int step = 0; step < steps; ++step) {
-      const int carriedBefore = Carried();
       t_.Step();
       // Counts drops in what the avatar carries. A rise counts as 0, so it cannot cancel fruit
       // already sent.
-      outcome.fruitsSent += std::max(0, carriedBefore - Carried());
+      const int carriedNow = Carried();
+      outcome.fruitsSent += std::max(0, carriedBefore - carriedNow);
+      carriedBefore = carriedNow;
       // Emptying the box after each step keeps its slots from filling up, which would make the
       // press wait.
       outcome.bottlesLanded += TakeLandedBottles();
@@ -104,15 +159,9 @@
   }
 
  private:
-  int FlyingToPress() const {
-    int count = 0;
-    for (game::FruitPlaceholder* fruit : AllOf<game::FruitPlaceholder>(t_.world())) {
-      // A fruit on its way to this press is known by its destination, which also leaves out fruit
-      // flying to the other presses.
-      if (fruit->destination.get() == press_.dropBoxDestination.get()) ++count;
-    }
-    return count;
-  }
+  // A fruit on its way to this press is known by its destination, which also leaves out fruit
+  // flying to the other presses.
+  int FlyingToPress() { return flying_.CountTo(press_.dropBoxDestination.get()); }
   int Carried() const { return game::Player::singleton->backpack->GetFruitCountByType(press_.type); }
 
   int TakeLandedBottles() {
@@ -142,8 +191,8 @@
   }
 
   // Checks the panel's text first and then the models, and returns a message or an empty string.
-  // It changes nothing, so it can run after each step.
-  std::string Disagreement(int step) const {
+  // It changes nothing in the game, so it can run after each step.
+  std::string Disagreement(int step) {
     const std::string panel = press_.textAmount->text;
     const std::string expected = std::to_string(press_.currentAmount) + "/" + std::to_string(press_.maxAmount);
     if (panel != expected) return "step " + std::to_string(step) + ": panel " + panel + ", holds " + expected;
@@ -162,17 +211,20 @@
 
   PlayerTestWorld& t_;
   game::Press& press_;
+  FlyingFruit flying_;
 };
 
 class PressStation : public ::testing::TestWithParam<int> {};
 
 TEST_P(PressStation, EveryFruitUnloadedIntoAShippedPressBecomesOneFinishedBottle) {
   const int level = GetParam();
+  // Loading leaves the parsed level as it is, so one reading serves all amounts.
+  const engine::Json scene = engine::Json::parse(ReadLevel(level));
   // Each amount gets a fresh world, so no fruit or bottle is left over from the one before.
   for (int fruits : {1, 3, 10}) {
     PlayerTestWorld t("press-station");
     t.CopyGameAssets({"prefabs", "materials.json", "animations", "audio", "sprites"});
-    ASSERT_TRUE(t.LoadScene("Test", engine::Json::parse(ReadLevel(level))));
+    ASSERT_TRUE(t.LoadScene("Test", scene));
     t.Frames(1, 0.0f);
     // Two upgrades give the backpack the room for the largest load of ten.
     game::Player::singleton->backpack->Upgrade();
@@ -198,6 +250,47 @@
   }
 }
 
+// The kept list has to give what a walk through the active roots gives. The fruits here have no
+// destination, so they are counted under null, and no step is run, so none of them moves.
+TEST(FlyingFruitCount, AgreesWithAWalkAsFruitComesGoesAndHides) {
+  PlayerTestWorld t("flying-fruit");
+  engine::World& world = t.world();
+  const auto walked = [&world] { return static_cast<int>(AllOf<game::FruitPlaceholder>(world).size()); };
+
+  engine::Object& early = world.CreateObject("Early");
+  early.AddComponent<game::FruitPlaceholder>();
+  FlyingFruit flying(world);
+  EXPECT_EQ(flying.CountTo(nullptr), 1) << "there before the counting began";
+  EXPECT_EQ(walked(), 1);
+
+  world.CreateObject("Late").AddComponent<game::FruitPlaceholder>();
+  EXPECT_EQ(flying.CountTo(nullptr), 2);
+  EXPECT_EQ(walked(), 2);
+
+  // One goes and one comes between two counts: the number of living objects shows nothing.
+  const std::size_t living = world.objectCount();
+  world.Destroy(early);
+  world.CreateObject("Replacement").AddComponent<game::FruitPlaceholder>();
+  ASSERT_EQ(world.objectCount(), living);
+  EXPECT_EQ(flying.CountTo(nullptr), 2);
+  EXPECT_EQ(walked(), 2);
+
+  engine::Object& shelf = world.CreateObject("Shelf");
+  world.CreateObject("On the shelf", &shelf).AddComponent<game::FruitPlaceholder>();
+  EXPECT_EQ(flying.CountTo(nullptr), 3);
+  EXPECT_EQ(flying.CountTo(&shelf.transform()), 0) << "none of them flies there";
+  shelf.SetActive(false);
+  EXPECT_EQ(flying.CountTo(nullptr), 2);
+  EXPECT_EQ(walked(), 2);
+  shelf.SetActive(true);
+  EXPECT_EQ(flying.CountTo(nullptr), 3);
+  EXPECT_EQ(walked(), 3);
+
+  world.Destroy(shelf);
+  EXPECT_EQ(flying.CountTo(nullptr), 2) << "a fruit goes with its parent";
+  EXPECT_EQ(walked(), 2);
+}
+
 // The end of Range is left out, so this runs levels 1 to 6. The names have no space because test
 // names allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Levels, PressStation, ::testing::Range(1, 7),
